Several delayed-call tests can pass while the behaviour they describe is broken. Some look only at a total or at the state many frames later, one cancelled call is due too late to show up, and the owner tests forget the first frame after a switch-off. Make these tests catch wrong timing, doubled or skipped runs, leftover names, incomplete cancelling by name, calls lost while time stands still, and calls that outlive a deactivated or disabled owner. Such an owner should also be shown to take new calls once it is back.

These tests compare sensible values, but in several places they compare them too late or in too coarse a form. I want each one to fail for the fault that its name or comment describes. This is a weakness in the tests, not in the scheduler, so I only sharpen expectations and leave the engine alone.

The "Open" call is the simplest example. It is made after frame 1 with a delay of 0.5 s, which is 35 frames, so it runs in frame 36. Today the test steps 100 frames at once and only then asks `IsInvoking` again. A scheduler that ran the call in frame 36 but kept its name for another fifty frames would give the journal "open 36" and false at frame 101, so it would pass.

I split that stretch at the due frame. After 34 frames the journal must be empty and the name still held. After one more frame the journal must be "open 36" and both forms of `IsInvoking` must be false, so the lingering name now fails at frame 36. The remaining 65 frames keep the total at 100 and show that nothing else runs.

The "Each" test says that an interval of 0 means once a frame and not repeatedly within one, yet it compares only the total after ten frames. A scheduler that skipped one frame and ran the call twice in the next would also reach 10. Comparing the count after every frame closes this: after two frames such a scheduler has 0 and then 2, where the loop expects 1 and then 2. The last turn of the loop still demands 10.

"Thrice" has the same flaw. The counter stops at 3 whether the calls fall in three frames or all in one, because the cancel happens when the counter reaches 3. I keep the counter, since it decides when to cancel, and also write the frame number to the journal. The expected entries are "thrice 2", "thrice 3" and "thrice 4", because the fixture spends frame 1 before the test starts.

In the cancelling test, the second call named "A" has a delay of 0.2 s, which is 14 frames, so it is due in frame 15. The first journal is taken at frame 8, and the owner's remaining calls are cancelled right after that. If cancelling by name missed the second entry, the journal could never show it. Only `IsInvoking("A")` would stand in the way, and a fault shared by the cancel and the query would slip through.

Giving that call a delay of 0.1 s makes it due in frame 8, together with the others. A missed entry would then add "O.A again 8" to a journal that must not contain it. Stepping further before the journal is taken would also work, but it would change more expected entries for the same gain.

The end of that test is also a good place to stop a repeating call by name from outside. "X.B" has just run in frame 15 and would come again 7 frames later, so cancelling "B" on the other behaviour and stepping 7 frames must leave the journal empty.

When one call cancels another of the same frame, the present expectation is just "first". That also holds for a scheduler that gives up on the rest of the frame once something is cancelled. A third call, due at the same time and cancelled by nobody, tells the two apart: it must appear as "third 2". If it were put off to the next frame it would read "third 3", which the two stepped frames would record.

The scaled-time test keeps only the last frame in which "Half" ran. Two runs in one frame therefore look like a single run, so I count the runs as well. The case in which time never reaches the call has a different hole: `ran` stays 0 both when the call is waiting and when it has been lost, and the `CancelInvoke` that follows removes the evidence. Asking `IsInvoking("Half")` before that cancel separates the two.

Still waiting is only half of the promise, because the call should also run once time moves again. A separate test stops time after 20 of the 35 frames, steps 200 frames at scale 0 and then restores the scale. The call was made after frame 1, so it should run in frame 1 + 20 + 200 + 15, which is 236. A scheduler that measured the delay in frames or in unscaled time would run it during the stop. I prefer a test of its own to another branch in the table loop, because changing the scale halfway does not fit a case of one scale and one frame count. The scale needs no restoring at the end, since `Time::Reset` is documented as being called whenever a frame loop is made.

The test of the owner's activity has the widest gap. It sets `calls` to 0 after the first frame that follows the switch-off, so an "Often" call that still ran in that frame is forgotten. It also never shows that the calls worked beforehand, so a scheduler that ran nothing for a new owner would satisfy the final zero. I now require exactly one run and two held names before `act`, and clear the counter there. After the next frame the counter must still be 0 for a deactivated or disabled owner.

The destroyed owner has to be treated differently. `Scene::Destroy` is documented as taking effect at the end of the frame, so whether "Often" may run once more in that frame is not settled by what this test can rely on. I therefore leave that frame unjudged for the destroyed case and still clear the counter after it. Nor can I query the owner afterwards, because the pointer no longer refers to a living object, so every later use of `owner` stays behind `c.undo`.

After the owner is switched back on, its names must still be gone, and the 30 frames must bring no call. That zero means something only if the owner is able to run calls again, since an owner that stayed switched off would produce the same zero. So I schedule a new call with no delay and expect it in the next frame. I do this after the check on the scene's count, so that the new entry cannot disturb it.

@@ -33,10 +33,20 @@
     owner->Invoke("Open", 0.5f, Note("open"));  // made after frame 1
     EXPECT_TRUE(owner->IsInvoking("Open"));
     EXPECT_FALSE(owner->IsInvoking("Close"));
-    Frames(100);
-    // 0.5 s is 35 frames, counted from frame 1, which gives 36.
+    // 0.5 s is 35 frames, counted from frame 1, which gives 36. In the frame before that the call
+    // has not run and its name is still held.
+    Frames(34);
+    EXPECT_EQ(Take(), (Journal{}));
+    EXPECT_TRUE(owner->IsInvoking("Open"));
+    EXPECT_TRUE(owner->IsInvoking());
+    // The name is free as soon as the call has run, not at some later clean-up.
+    Frames(1);
     EXPECT_EQ(Take(), (Journal{"open 36"}));
     EXPECT_FALSE(owner->IsInvoking("Open"));
+    EXPECT_FALSE(owner->IsInvoking());
+    // Once means once: nothing follows.
+    Frames(65);
+    EXPECT_EQ(Take(), (Journal{}));
     EXPECT_FALSE(owner->IsInvoking());
 }
 
@@ -66,9 +76,12 @@
 TEST_F(DelayedCallTest, AZeroIntervalRepeatsEveryFrame) {
     int calls = 0;
     owner->InvokeRepeating("Each", 0.0f, 0.0f, [&] { ++calls; });
-    Frames(10);
-    // An interval of 0 means once a frame, not over and over within one.
-    EXPECT_EQ(calls, 10);
+    // An interval of 0 means once a frame, not over and over within one. The count is compared
+    // after every frame, as a total alone would also fit a skipped frame made up for in the next.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_EQ(calls, frame);
+    }
 }
 
 TEST_F(DelayedCallTest, CancelByNameOrAllOfOneBehaviour) {
@@ -81,7 +94,10 @@
         r->Invoke("A", 0.1f, Note(r->label() + ".A"));
         r->InvokeRepeating("B", 0.1f, 0.1f, Note(r->label() + ".B"));
     }
-    owner->Invoke("A", 0.2f, Note("O.A again"));  // same name twice: both are cancelled by name
+    // Same name twice: both are cancelled by name. This one is due in frame 8 like the first, so a
+    // cancel that missed it would show in the journal taken there, before the owner's remaining
+    // calls are cancelled.
+    owner->Invoke("A", 0.1f, Note("O.A again"));
     owner->CancelInvoke("A");
     EXPECT_FALSE(owner->IsInvoking("A"));
     EXPECT_TRUE(owner->IsInvoking("B"));
@@ -95,6 +111,13 @@
     Frames(7);
     // X.A ran once and is finished, while X.B comes again 7 frames after frame 8.
     EXPECT_EQ(Take(), (Journal{"X.B 15"}));
+
+    // A repeating call is stopped by its name too: the one due in frame 22 does not come.
+    other->CancelInvoke("B");
+    EXPECT_FALSE(other->IsInvoking("B"));
+    EXPECT_FALSE(other->IsInvoking());
+    Frames(7);
+    EXPECT_EQ(Take(), (Journal{}));
 }
 
 TEST_F(DelayedCallTest, CallsDueInOneFrameRunEarliestFirst) {
@@ -117,17 +140,24 @@
         owner->CancelInvoke("Second");
     });
     owner->Invoke("Second", 0.0f, Note("second"));
+    owner->Invoke("Third", 0.0f, Note("third"));
     Frames(2);
-    EXPECT_EQ(Take(), (Journal{"first"}));
+    // Nobody cancelled the third call, so it still runs in the frame it was due in: the cancel
+    // takes out its own target and does not cut the frame's calls short.
+    EXPECT_EQ(Take(), (Journal{"first", "third 2"}));
+    EXPECT_FALSE(owner->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, ARepeatingCallCanCancelItself) {
     int calls = 0;
     owner->InvokeRepeating("Thrice", 0.0f, 0.0f, [&] {
+        journal.push_back("thrice " + std::to_string(Time::frameCount));
         if (++calls == 3) owner->CancelInvoke("Thrice");
     });
     Frames(10);
     EXPECT_EQ(calls, 3);
+    // One call in each of three frames, which the count alone would not tell from three in one.
+    EXPECT_EQ(Take(), (Journal{"thrice 2", "thrice 3", "thrice 4"}));
     EXPECT_FALSE(owner->IsInvoking());
     // The cancelled entry must be gone from the scene's list, not merely skipped.
     EXPECT_EQ(scene.delayedCalls().Count(), 0u);
@@ -144,12 +174,36 @@
         SCOPED_TRACE(c.scale);
         Time::timeScale = c.scale;
         uint64_t start = Time::frameCount, ran = 0;
-        owner->Invoke("Half", 0.5f, [&] { ran = Time::frameCount; });
+        int calls = 0;
+        owner->Invoke("Half", 0.5f, [&] {
+            ran = Time::frameCount;
+            ++calls;
+        });
         Frames(200);
         EXPECT_EQ(ran == 0 ? 0 : static_cast<int>(ran - start), c.frames);
+        // `ran` would look the same after two runs in one frame, so the runs are counted too.
+        EXPECT_EQ(calls, c.frames == 0 ? 0 : 1);
+        // A call that time never reaches is still waiting, not lost.
+        EXPECT_EQ(owner->IsInvoking("Half"), c.frames == 0);
         // Drops the call that is still waiting when time stands still.
         owner->CancelInvoke();
     }
+}
+
+TEST_F(DelayedCallTest, ACallHeldByStoppedTimeRunsOnceTimeMovesAgain) {
+    owner->Invoke("Half", 0.5f, Note("half"));
+    Frames(20);
+    Time::timeScale = 0.0f;
+    Frames(200);
+    EXPECT_EQ(Take(), (Journal{}));
+    EXPECT_TRUE(owner->IsInvoking("Half"));
+
+    Time::timeScale = 1.0f;
+    Frames(100);
+    // 20 of the call's 35 frames have passed by frame 21. The 200 frames without time lead to
+    // frame 221, and the 15 that were left to 236.
+    EXPECT_EQ(Take(), (Journal{"half 236"}));
+    EXPECT_FALSE(owner->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, CallsEndWithTheirOwnersActivity) {
@@ -177,18 +231,38 @@
         owner->Invoke("Once", 0.2f, [&] { ++calls; });
         owner->InvokeRepeating("Often", 0.0f, 0.0f, [&] { ++calls; });
         Frames(1);
+        // Both calls are alive before the owner stops: "Often" has run and "Once" is waiting.
+        // Otherwise the zeros below would also hold for calls that never worked.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(owner->IsInvoking("Once"));
+        EXPECT_TRUE(owner->IsInvoking("Often"));
+        calls = 0;
         c.act(*this);
         if (c.undo) {
             EXPECT_FALSE(owner->IsInvoking()) << "at once";
         }
         Frames(1);  // a destroyed owner is gone by the end of this one
-        // Forgets the calls made before the owner stopped. From here on, even after the owner is
-        // switched on again, none may run.
+        // Switching off works at once, so no call may run even in this first frame. A destroy takes
+        // effect at the end of the frame, so that case is judged only from the next one on.
+        if (c.undo) {
+            EXPECT_EQ(calls, 0) << "in the first frame after the switch-off";
+        }
+        // From here on, even after the owner is switched on again, none may run in any case.
         calls = 0;
-        if (c.undo) c.undo(*this);
+        if (c.undo) {
+            c.undo(*this);
+            EXPECT_FALSE(owner->IsInvoking()) << "switched on again";
+        }
         Frames(30);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(scene.delayedCalls().Count(), 0u);
+        if (c.undo) {
+            // The owner really is back: a new call runs, so the old ones were dropped and not just
+            // held up by an owner that stayed off.
+            owner->Invoke("Again", 0.0f, [&] { ++calls; });
+            Frames(1);
+            EXPECT_EQ(calls, 1) << "a new call after the break";
+        }
     }
 }
 
